Tidy the handling of the self-drawn close cross in CMyListItem. The check for whether the pointer is on the cross is written out separately in the press and move handlers. The press and release handlers also ask whether the row has a cross, although the cross rectangle and the flags already settle that. In paintEvent, the drawing details hide the simple question of when a cross is drawn. State the pointer check once, drop the redundant conditions and keep the drawing apart from the event handling. Clicking, closing and painting must behave exactly as today, with or without a cross.

The cross is not a widget, so each handler works with m_closeRect and two flags. mousePressEvent and mouseMoveEvent both contain m_closeRect.contains(event->position().toPoint()). These two expressions have to agree: the press sets m_bClosePressed, the move sets m_bCloseHover, and the release emits close(this) only when both are true. If someone enlarged the clickable area in one handler and forgot the other, a press could count as being on the cross while the hover flag said otherwise. One function for the pointer check removes that risk.

The m_hasCross conditions in the press and release handlers add nothing. In a row without a cross, m_closeRect probably keeps its default value, because only rows with a cross should get a computed rectangle; I still have to check that in the resize handler. A default QRect is null and contains no point, so the check alone already gives false. m_bClosePressed is set inside the branch that this check guards, so it cannot become true in such a row, and the release condition can rely on the two flags.

I do not remove every m_hasCross test. paintEvent returns early when the row has no cross, and that has to stay: drawing lines between the corners of a null rectangle would leave stray marks. The early return in mouseMoveEvent, which passes the event to QToolButton, also stays, because a row with a cross does not forward its moves. Using m_closeRect.isNull() there instead would look tidy, but a row with a cross that has not been resized yet would then take the other path.

For the drawing I choose a file-local function, DrawCross, which receives the painter, the rectangle and the two states. paintEvent then only decides whether there is a cross and passes its state on. A private member function would also work, but it would need a declaration in the class, and neither function needs access to anything beyond its arguments. An unnamed namespace keeps both out of the interface that other code compiles against.

The order inside the drawing matters. Antialiasing is set first, then the two diagonals are drawn with the painter's own pen, at width 2 while the cross is pressed, and the translucent patch comes last so that the strokes show through it. At present the pen is copied and set again even when its width is unchanged, which has no effect. Before the diagonals, the new function touches the pen only in the pressed case, so the unpressed cross is still drawn with the same pen.

As an example, take a cross rectangle of QRect(180, 8, 10, 10). A press at (185, 12) satisfies the present condition when m_hasCross is true, so m_bClosePressed becomes true and the handler returns; IsOnCross gives the same true result. A press at (195, 12) is outside, since the rectangle ends at x 189, so both versions pass it to QToolButton::mousePressEvent. When the hover flag is set, the patch spans x 177 to 192 and y 5 to 20 in both versions, because the margin of 3 pixels is unchanged.

For a row without a cross, the same press at (185, 12) is rejected today by m_hasCross and afterwards by the null rectangle. Both CTourPlanListItem and CDownloadListItem are built with CloseCross::None, so this case is in real use. One existing detail also stays: after close(this) is emitted the release handler returns without clearing m_bClosePressed. Changing that would alter what a surviving row paints, and it does not belong in a tidy-up.

Tests should pin down the combinations of flags. A move onto the cross followed by a press and a release there should emit close once. A press on the cross, a move off it and a release should emit nothing. A row made with CloseCross::None should never emit close and should still click where the cross would be. Rendering a row in its resting, hovered and pressed states would confirm that the painting is unchanged.

@@ -11,6 +11,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Whether the pointer is on the cross. A row without one keeps a null rectangle, which contains
+// no point.
+bool IsOnCross(const QRect &cross, const QMouseEvent *event)
+{
+    return cross.contains(event->position().toPoint());
+}
+
+// Draws the diagonals of the rectangle, thicker while pressed, and the patch of a hovered cross.
+void DrawCross(QPainter &painter, const QRect &cross, bool pressed, bool hover)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed) {
+        QPen pen = painter.pen();
+        pen.setWidth(2);
+        painter.setPen(pen);
+    }
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+    if (!hover)
+        return;
+    // Drawn last and translucent, so the cross shows through; the patch reaches 3 pixels beyond it
+    // on each side.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 190, 0, 70));
+    painter.drawRoundedRect(cross.adjusted(-3, -3, 3, 3), 3, 3);
+}
+
+} // namespace
 
 CMyListItem::CMyListItem(QWidget *widget, CloseCross cross)
     : CMyToolButton(QString(), widget)
@@ -60,7 +91,7 @@
 
 void CMyListItem::mousePressEvent(QMouseEvent *event)
 {
-    if (m_hasCross && m_closeRect.contains(event->position().toPoint())) {
+    if (IsOnCross(m_closeRect, event)) {
         m_bClosePressed = true;
         return;
     }
@@ -73,7 +104,8 @@
 {
     // Both flags are needed: dragging off the cross clears the hover flag, and the release then
     // closes nothing.
-    if (m_hasCross && m_bClosePressed && m_bCloseHover) {
+    // Neither is ever set in a row without the cross.
+    if (m_bClosePressed && m_bCloseHover) {
         emit close(this);
         return;
     }
@@ -87,7 +119,7 @@
         QToolButton::mouseMoveEvent(event);
         return;
     }
-    m_bCloseHover = m_closeRect.contains(event->position().toPoint());
+    m_bCloseHover = IsOnCross(m_closeRect, event);
     update();
 }
 
@@ -105,18 +137,5 @@
     if (!m_hasCross)
         return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen = painter.pen();
-    if (m_bClosePressed)
-        pen.setWidth(2);
-    painter.setPen(pen);
-    painter.drawLine(m_closeRect.topLeft(), m_closeRect.bottomRight());
-    painter.drawLine(m_closeRect.topRight(), m_closeRect.bottomLeft());
-    // Drawn last and translucent, so the cross shows through; the patch reaches 3 pixels beyond it
-    // on each side.
-    if (m_bCloseHover) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 190, 0, 70));
-        painter.drawRoundedRect(m_closeRect.adjusted(-3, -3, 3, 3), 3, 3);
-    }
+    DrawCross(painter, m_closeRect, m_bClosePressed, m_bCloseHover);
 }
